The PDF tests measure where words stand on the page, but a measurement that finds nothing still counts as a position. If pdftotext yields no words, the lowest edge is reported as 0, and each bottom-margin check passes without having looked at anything. The check that the accessory table is level with the drawing's title also passes when neither word is found. These checks should fail when there is nothing to measure and say that this is the reason. The limits and tolerances should stay as they are, and a test should cover the measuring itself.

The margin checks rest on `orderPdfLowestWordBottom`, which runs `pdftotext -bbox` and takes the largest `yMax` it can match. It starts from `double lowest = 0`, and its own comment says that a page without words gives 0. All three tests that use it compare the result with `EXPECT_LE` against a limit near the bottom of the page. Zero is the best value such a check can receive, so a failed measurement looks like a perfect page.

`orderPdfWordTop` has a related weakness. It returns -1 when no word matches, and the empty-lists test passes two such results to `EXPECT_NEAR` with a tolerance of 1.5. If neither `ACCESSORIES` nor `ISOMETRIC` is found, the check compares -1 with -1, gets a distance of 0 and passes. If only one is missing, the check probably fails, but it reports a distance between a real position and -1, which tells the reader nothing useful.

This does not need a broken document to happen. `popplerOutput` returns whatever the tool printed and does not look at its exit status, so a tool that cannot start or cannot read the file gives empty text. The same follows if a Poppler version writes its `word` elements in a form that the pattern does not match. In that last case plain text extraction would still work, so text checks in the same test would not reveal that the position checks had stopped measuring.

The cause is that both helpers encode "not found" as an ordinary number. I change both to return `std::optional<double>`, so an absent measurement has its own value and a caller has to decide what to do with it. `orderPdfLowestWordBottom` now starts empty and takes the first matched edge through `value_or(bottom)`, then keeps the maximum as before. For a page with words the result is the same number as today.

The optional alone would not repair the margin checks. `std::optional` can be compared directly with a `double`, and an empty one counts as less than any number. `EXPECT_LE(orderPdfLowestWordBottom(pdf), limit)` would therefore still compile and still pass on an empty result. For that reason the three margin checks go through a small function, `orderPdfWordsEndAbove`, which returns a `testing::AssertionResult`. It fails when there is no measurement, fails when the lowest edge is greater than the limit, and succeeds otherwise.

I considered putting `ASSERT_TRUE(lowest.has_value())` in front of each comparison instead. That works in a straight-line test, but in the test with the `workshop` and `accounting` cases it would leave the whole test at the first missing measurement, and the second document would go unchecked. An `AssertionResult` inside `EXPECT_TRUE` records the failure and lets the loop go on. It also keeps the two failure messages in one place. Returning infinity would be shorter, but the message would then show an infinite edge rather than say that no words were found.

The comparison in `orderPdfWordsEndAbove` is `*lowest > limit` for failure, which is the exact opposite of the present `EXPECT_LE`. A word ending precisely at the limit is still accepted. Each caller passes the limit it uses now: the sample test and the overlong-lists test keep their extra 0.5 point, and the notes test keeps the strict limit without it. No check becomes looser, and the failure message still gives both the measured edge and the limit.

Take bytes that are not a PDF, such as `not a PDF`. pdftotext should print nothing on standard output for them, so the pattern has no match. Under the present lines the lowest edge is 0, and a comparison with the page height passes. Under the new lines the result is empty, and `orderPdfWordsEndAbove` fails with the message that pdftotext found no words.

For a page whose lowest words end at 700 and 780 points, the present function gives 780. The new one takes 700 or 780 first, depending on the order of the output, and ends at 780 as well. With a limit of 780 the check passes both before and after, and with a limit of 779 it fails both before and after. So the results differ only where nothing was measured.

In the empty-lists test I read the two tops into variables and require each one before comparing them. `ASSERT_TRUE` is suitable there, because the comparison is the last check in the test and has no meaning without both values. A missing word now fails with a message that names it, and the tolerance of 1.5 stays. The text checks earlier in that test cover `ACCESSORIES`, but the visible list of expected texts does not include the drawing's title, so requiring `ISOMETRIC` closes a real gap.

The measuring needs a test of its own, because otherwise a later simplification could bring the old sentinels back without any page test noticing. The new test uses the unreadable bytes to pin that both helpers return nothing and that the margin check fails. It then builds `workshop-galvanised-en`, requires a lowest edge, and checks that this exact edge is accepted as a limit while a limit one point higher up the page is refused. That covers the boundary without writing any page coordinate into the test.

The same test looks up `ISOMETRIC` in the sample and expects its top to lie above the lowest bottom edge, which must hold for any word on the page. It also asks for the phrase `ISOMETRIC VIEW`, which is compared with single words and so must give nothing. That pins a limit of the helper that would previously have come back as -1. The only new include is `<optional>`, as the helpers now use it directly, and the comments that described 0 and -1 change with the code.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvalin {
@@ -39,22 +40,38 @@
     throw std::invalid_argument(name.toStdString());
 }
 
-// The lowest word's bottom edge on the page, in points from the top.
-double orderPdfLowestWordBottom(const QByteArray &pdf)
+// The lowest word's bottom edge on the page, in points from the top; nothing without words.
+std::optional<double> orderPdfLowestWordBottom(const QByteArray &pdf)
 {
     // With -bbox, pdftotext writes one word element per word with its box, measured from the top
     // of the page. Only yMax is captured, and the largest one is the lowest edge. Lines, frames
-    // and pictures are not words and do not count; a page without words gives 0.
+    // and pictures are not words and do not count.
     const QString bbox = test::popplerOutput(QStringLiteral("pdftotext"), pdf, {QStringLiteral("-bbox")});
     const QRegularExpression word(QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">"));
-    double lowest = 0;
-    for (auto match = word.globalMatch(bbox); match.hasNext();)
-        lowest = std::max(lowest, match.next().captured(1).toDouble());
+    std::optional<double> lowest;
+    for (auto match = word.globalMatch(bbox); match.hasNext();) {
+        const double bottom = match.next().captured(1).toDouble();
+        lowest = std::max(lowest.value_or(bottom), bottom);
+    }
     return lowest;
 }
 
-// The top edge of the first word that is exactly the text, in points from the top; -1 without one.
-double orderPdfWordTop(const QByteArray &pdf, const QString &text)
+// Succeeds when the PDF has words and the lowest of them ends at or above the limit, in points
+// from the top. Use this rather than comparing the optional with the limit: an empty optional is
+// less than any number, so such a comparison would pass without a measurement.
+testing::AssertionResult orderPdfWordsEndAbove(const QByteArray &pdf, double limit)
+{
+    const std::optional<double> lowest = orderPdfLowestWordBottom(pdf);
+    if (!lowest)
+        return testing::AssertionFailure() << "pdftotext found no words to measure";
+    if (*lowest > limit)
+        return testing::AssertionFailure() << "the lowest word ends at " << *lowest << ", below the limit of " << limit;
+    return testing::AssertionSuccess();
+}
+
+// The top edge of the first word that is exactly the text, in points from the top; nothing
+// without one.
+std::optional<double> orderPdfWordTop(const QByteArray &pdf, const QString &text)
 {
     const QString bbox = test::popplerOutput(QStringLiteral("pdftotext"), pdf, {QStringLiteral("-bbox")});
     // Captures the top edge and the text of each word. The comparison is with one whole word, so a
@@ -65,7 +82,28 @@
         if (found.captured(2) == text)
             return found.captured(1).toDouble();
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Pins the measuring itself: the position checks below are worth nothing if they also pass when
+// no word was found. The first bytes are no PDF, so pdftotext has no words to give for them.
+TEST(OrderPdfWordPositions, AMissingWordIsNotAPosition)
+{
+    const QByteArray unreadable = QByteArrayLiteral("not a PDF");
+    EXPECT_FALSE(orderPdfLowestWordBottom(unreadable).has_value());
+    EXPECT_FALSE(orderPdfWordTop(unreadable, QStringLiteral("ISOMETRIC")).has_value());
+    EXPECT_FALSE(orderPdfWordsEndAbove(unreadable, OrderPdfPage::kHeight));
+
+    const QByteArray pdf = orderPdfSample(QStringLiteral("workshop-galvanised-en")).build();
+    const std::optional<double> lowest = orderPdfLowestWordBottom(pdf);
+    ASSERT_TRUE(lowest.has_value());
+    // A word that ends exactly at the limit is still accepted.
+    EXPECT_TRUE(orderPdfWordsEndAbove(pdf, *lowest));
+    EXPECT_FALSE(orderPdfWordsEndAbove(pdf, *lowest - 1));
+    const std::optional<double> top = orderPdfWordTop(pdf, QStringLiteral("ISOMETRIC"));
+    ASSERT_TRUE(top.has_value());
+    EXPECT_LT(*top, *lowest);
+    EXPECT_FALSE(orderPdfWordTop(pdf, QStringLiteral("ISOMETRIC VIEW")).has_value()) << "a phrase is not one word";
 }
 
 // The parameter is the name of a sample, which each test looks up through orderPdfSample.
@@ -87,7 +125,7 @@
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
     EXPECT_EQ(test::orderPdfEmbeddedFonts(pdf), (QStringList{QStringLiteral("Inter-Bold"), QStringLiteral("Inter-Regular")}));
     // Everything stays inside the bottom margin.
-    EXPECT_LE(orderPdfLowestWordBottom(pdf), OrderPdfPage::kHeight - OrderPdfPage::kMarginY + 0.5);
+    EXPECT_TRUE(orderPdfWordsEndAbove(pdf, OrderPdfPage::kHeight - OrderPdfPage::kMarginY + 0.5));
 }
 
 // Each name must equal a sample's name exactly, or the lookup throws. A new sample is not covered
@@ -226,7 +264,12 @@
     for (const char *absent : {"Galvanized panel", "GASKET", "TENSION", "Deliver before noon"})
         EXPECT_FALSE(text.contains(QString::fromLatin1(absent))) << absent;
     // The accessory table stands at the top of the right column, level with the drawing's title.
-    EXPECT_NEAR(orderPdfWordTop(pdf, QStringLiteral("ACCESSORIES")), orderPdfWordTop(pdf, QStringLiteral("ISOMETRIC")), 1.5);
+    // Both words must be found first, as there is no distance to check without them.
+    const std::optional<double> accessoriesTop = orderPdfWordTop(pdf, QStringLiteral("ACCESSORIES"));
+    const std::optional<double> isometricTop = orderPdfWordTop(pdf, QStringLiteral("ISOMETRIC"));
+    ASSERT_TRUE(accessoriesTop.has_value()) << "no word ACCESSORIES to measure";
+    ASSERT_TRUE(isometricTop.has_value()) << "no word ISOMETRIC to measure";
+    EXPECT_NEAR(*accessoriesTop, *isometricTop, 1.5);
 }
 
 // Notes far longer than their space must be cut, not pushed over the margin or onto a second page.
@@ -238,7 +281,7 @@
     const QString text = test::pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Check every bolt twice")));
     EXPECT_TRUE(text.contains(QChar(0x2026))) << "the notes lose their end to an ellipsis";
-    EXPECT_LE(orderPdfLowestWordBottom(pdf), OrderPdfPage::kHeight - OrderPdfPage::kMarginY);
+    EXPECT_TRUE(orderPdfWordsEndAbove(pdf, OrderPdfPage::kHeight - OrderPdfPage::kMarginY));
 }
 
 // Rows, unlike notes, may not be cut. The overlong content has to fit on one page with its last
@@ -262,7 +305,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(test::popplerOutput(QStringLiteral("pdfinfo"), c.pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
         EXPECT_TRUE(test::pdfText(c.pdf).contains(QString::fromLatin1(c.lastRow))) << "no row is lost";
-        EXPECT_LE(orderPdfLowestWordBottom(c.pdf), OrderPdfPage::kHeight - OrderPdfPage::kMarginY + 0.5);
+        EXPECT_TRUE(orderPdfWordsEndAbove(c.pdf, OrderPdfPage::kHeight - OrderPdfPage::kMarginY + 0.5));
     }
 }
 
